Window bounds with odd but possible values can end up in the wrong place. KeepOnScreen may move a window onto a screen that has no width or height, pick the farther screen when the saved position is near the ends of int, or place a window of zero or negative size just past the screen's edge. With a title height of zero it also counts a large window that only touches a screen as reachable. WorkspaceToScreen can overflow. Such input should give a sensible position, so that users do not lose their window. Sizes and ordinary results must stay as they are.

KeepOnScreen already expects strange input: the comment beside its long long alias says that bounds from a settings file may be anything, and the right and bottom edges are summed in long long for that reason. That care stops partway, though. The screens are trusted completely, the squared distance can still overflow, and the window's raw size goes into the final clamp. WorkspaceToScreen does its arithmetic in plain int. I want all of these to hold up without altering what an ordinary window gets.

The most visible problem is a screen without an area. The only check on the list today is whether it is empty, so a screen of width 0 can become home. Take a window at left 2500, top 100, 500 wide and 400 high, a real screen of 1920 by 1080 at the origin, and an entry at left 2560, top 0 with width and height 0. Nothing overlaps, so the gap decides: the zero-sized entry is 100 pixels away vertically, while the real screen is 580 pixels away horizontally. The zero-sized entry wins, the window does not fit it, and the window goes to 2560, 0, outside the real screen.

Passing over such entries in the loop fixes this. The same window then has the 1920 by 1080 screen as its home and lands at left 1420, top 100, which is the smallest move that puts it wholly on that screen. Once entries can be skipped, home may still be null after the loop, so I need a check there before home is dereferenced. That check also covers a list with no entries, which makes the early return on screens.empty() redundant. In both situations the bounds come back unchanged, which is what the header promises when there is no screen.

The second problem is the gap. dx and dy can each exceed 2^31, and the sum of their squares then no longer fits in a signed long long. Two ordinary screens side by side are enough: 1920 by 1080 at left 0 and the same size at left 1920, with a 500 by 400 window saved at INT_MIN on both axes. For the first screen the sum stays just below 2^63, but for the second it passes that value. This is undefined behaviour, and where the value wraps, the gap becomes negative and the farther screen wins, so the window goes to 1920, 0 instead of 0, 0.

I considered capping dx and dy, but a cap would make several distant screens look equally near, and the first in the list would then win whatever its position. An unsigned type only moves the limit, since two squares near 2^64 still overflow it. A double has range to spare. It represents every sum below 2^53 exactly, so comparisons at real desktop distances give the same answer as now. Farther out it rounds, but in the example above the two gaps differ by about 8 * 10^12, while the rounding step there is at most 2048. The overlap can stay in long long, because each span is at most the width or height of a screen.

The third problem is the window's own size. The reachable piece is computed from a size raised to 1, but the edges and the clamp use bounds.width and bounds.height directly. With a width of -100 and left 5000 on the 1920 wide screen, the clamp allows positions up to 2020, so the window is placed past the right edge. A width of 0 gives 1920, which is also just outside. I use a width and height of at least 1 for all the placement arithmetic, so both cases give 1919. The returned size is still the one passed in, because correcting sizes is the job of FitWindowSize and KeepUsableSize.

The fourth problem is titleHeight. The comment says the piece that must lie on a screen is never smaller than 1, but a title height of 0 makes high 0. A 3000 by 2000 window at left 0, top 1080 then merely touches the bottom of a 1920 by 1080 screen, has a down of 0, counts as reachable and is kept entirely below it. Clamping titleHeight between 1 and the window's height makes the comment true, and this window moves to 0, 0. Any title height of 1 or more gives the same high as before. The main program passes FView.TitleBarHeight() here, and I would not rely on every platform reporting a positive value.

WorkspaceToScreen adds the offset in int. A left of INT_MAX with a work area 40 pixels right of its monitor overflows and would typically become a large negative position, on the opposite side. Doing the sum in long long and holding the result at the nearest int keeps it on the correct side. Wide therefore moves out of KeepOnScreen so that both functions can use it. The cast inside into needs no such treatment, because its result always lies between the screen's start and the larger of that start and the original position.

The signatures stay the same, so no caller has to change. The visible differences are limited to the cases above, including the one-pixel shift for a zero-sized window at the far edge.

Tests should pin down the zero-sized entry beside a real screen, a list holding only such entries, and the INT_MIN window with the two screens in either order. They should also cover widths of 0 and -100 past the right edge with the size returned untouched, a title height of 0 with an oversized window touching the screen, and WorkspaceToScreen at both ends of int. One oversized window that is reachable with a normal title height should still be kept exactly, as a guard against changing ordinary behaviour.

@@ -7,6 +7,7 @@
 #include "rules/window_bounds.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rules {
 
@@ -20,26 +21,46 @@
     return std::max(least, std::min(value, std::max(least, most)));
 }
 
+using Wide = long long;  // bounds from a settings file may be anything
+
+// The int nearest to value: a sum past either end of int stays at that end and does not wrap to
+// the other side.
+int ToInt(Wide value)
+{
+    return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// A screen without width or height shows nothing, so no window can be moved onto it.
+bool IsEmpty(const WindowBounds& screen)
+{
+    return screen.width <= 0 || screen.height <= 0;
+}
+
 }  // namespace
 
 WindowBounds KeepOnScreen(WindowBounds bounds, const std::vector<WindowBounds>& screens,
                           int titleHeight)
 {
-    if (screens.empty()) return bounds;
-    using Wide = long long;  // bounds from a settings file may be anything
     const Wide left = bounds.left, top = bounds.top;
+    // A size of zero or less is placed as if it were one pixel, so that the position still falls
+    // on the screen. The size returned is the one that came in.
+    const Wide width = std::max(bounds.width, 1), height = std::max(bounds.height, 1);
     // The sums are done in long long, so a width near INT_MAX added to left cannot overflow int.
-    const Wide right = left + bounds.width, bottom = top + bounds.height;
+    const Wide right = left + width, bottom = top + height;
     // The piece that must lie on one screen is at most 100 wide and titleHeight high. It is never
-    // larger than the window itself and never smaller than 1.
-    const Wide wide = std::min<Wide>(100, std::max(bounds.width, 1));
-    const Wide high = std::min<Wide>(titleHeight, std::max(bounds.height, 1));
+    // larger than the window itself and never smaller than 1, even for a titleHeight of 0: a
+    // window that only touches a screen cannot be reached there.
+    const Wide wide = std::min<Wide>(100, width);
+    const Wide high = std::clamp<Wide>(titleHeight, 1, height);
     bool reachable = false;
     // The screen the window lies most on, else the nearest: the larger overlap first, then
     // the smaller gap.
     const WindowBounds* home = nullptr;
-    Wide homeOverlap = 0, homeGap = 0;
+    Wide homeOverlap = 0;
+    double homeGap = 0;
     for (const WindowBounds& s : screens) {
+        if (IsEmpty(s)) continue;
         const Wide sRight = Wide(s.left) + s.width, sBottom = Wide(s.top) + s.height;
         const Wide across = std::min(right, sRight) - std::max(left, Wide(s.left));
         const Wide down = std::min(bottom, sBottom) - std::max(top, Wide(s.top));
@@ -47,18 +68,22 @@
         // reach that piece's size on a single screen.
         if (across >= wide && down >= high) reachable = true;
         const Wide overlap = across > 0 && down > 0 ? across * down : 0;
-        // How far the window's rectangle is from the screen's, squared.
-        const Wide dx = std::max({Wide(0), Wide(s.left) - right, left - sRight});
-        const Wide dy = std::max({Wide(0), Wide(s.top) - bottom, top - sBottom});
-        const Wide gap = dx * dx + dy * dy;
-        // The first screen is always taken, so with a non-empty list home is set when the loop
-        // ends.
+        // How far the window's rectangle is from the screen's, squared. For a position near the
+        // ends of int the squares do not fit in long long. A double has the range, and it is
+        // exact for the distances of real desktops.
+        const double dx = static_cast<double>(std::max({Wide(0), Wide(s.left) - right, left - sRight}));
+        const double dy = static_cast<double>(std::max({Wide(0), Wide(s.top) - bottom, top - sBottom}));
+        const double gap = dx * dx + dy * dy;
+        // The first screen with an area is always taken, so home stays null only when the list
+        // holds no such screen.
         if (!home || overlap > homeOverlap || (overlap == homeOverlap && gap < homeGap)) {
             home = &s;
             homeOverlap = overlap;
             homeGap = gap;
         }
     }
+    // Nowhere to move the window to: it is kept.
+    if (!home) return bounds;
     const bool fits = bounds.width <= home->width && bounds.height <= home->height;
     // A window larger than its home that is still reachable stays exactly where it is. A window
     // that fits is always clamped below.
@@ -68,8 +93,8 @@
         // exceeds length. Left 1900, width 400 and a screen at 0 with length 1920 give 1520.
         return static_cast<int>(std::max<Wide>(start, std::min(at, Wide(start) + length - size)));
     };
-    bounds.left = into(left, bounds.width, home->left, home->width);
-    bounds.top = into(top, bounds.height, home->top, home->height);
+    bounds.left = into(left, width, home->left, home->width);
+    bounds.top = into(top, height, home->top, home->height);
     return bounds;
 }
 
@@ -78,8 +103,9 @@
 {
     // The bounds move by the work area's offset: a work area starting 40 pixels right of its
     // monitor moves them 40 pixels right.
-    bounds.left += workArea.left - monitor.left;
-    bounds.top += workArea.top - monitor.top;
+    // A position that would pass the end of int stays at that end.
+    bounds.left = ToInt(Wide(bounds.left) + workArea.left - monitor.left);
+    bounds.top = ToInt(Wide(bounds.top) + workArea.top - monitor.top);
     return bounds;
 }
 
